The sextupole kick in `ttsext` advances rays one at a time, although each ray goes through the same arithmetic independently of the others. Tracking many particles over many turns repeats this loop at each sextupole with length, so it is worth making faster. Multi-ray calls should take less work per ray, while each ray's coordinates stay bit for bit what they are now, for odd and even counts.

The loop in `ttsext` loads five coordinates of one ray, forms `d`, the quadratic combinations `a`, `c`, `e`, `f`, `k` and `m`, and writes back `x`, `px`, `y`, `py` and `t`. There is no branch in it and no ray reads another ray's values. All the coefficients are fixed before the loop starts. The work is therefore ideal for vector registers, but a ray's coordinates lie six doubles apart from the next ray's, so the compiler probably gains little from this loop as written. The tracking code calls the kick with the whole set of rays, which makes the cost per ray the part that matters.

I move the arithmetic into a template, `sext_body`, that works on `double` or on `Pair`, and collect the coefficients in a small `SextMap`. `ttsext` then loads two rays with `trload`, runs the body once and stores five coordinates with `trstore`. A last odd ray goes through the same body with `T` as `double`, so the formula exists in one place only. The quadrupole code already works this way with `quad_lanes`.

Two other routes are available. `ttblocks` copies rays into blocks and leaves the vectorising to the compiler, but even a single ray would pay for a copy into a block and back. A four-lane version with `Quad`, like the one the quadrupole has, needs its own function compiled for AVX2 and a check of the processor. `Pair` needs neither, because SSE2 is the baseline of the program, so I stop at two lanes here.

The results must not move in the last bit. Each lane of a `Pair` performs the scalar sum, product and quotient, so it is enough to keep every expression in its present order, including `2.0 * el4` before the product with `m`. The one trap is that the body updates its arguments in place: `y` and `t` depend on the entry coordinates, so `x0`, `px0`, `y0` and `py0` are saved first and used throughout. `pt` is only read and is never stored. With a count of 0 neither the pair loop nor the tail runs, and with a count of 1 only the tail does.

As an example, take `el` 1, `el1` 2 and `el2` 1, with one ray at `x` 0.01 and another at `y` 0.01, all their other coordinates being 0. The present loop takes two passes: the first ray leaves with `x` 0.00995 and `px` -0.0001, the second with `x` 0.00005, `px` 0.0001 and `y` still 0.01. The new loop gives the same values in one pass, and a third ray would go through the scalar tail. A test should track a set of rays with non-zero momenta and `pt` together and then one by one, for odd and even counts, and compare all six coordinates bit for bit.

@@ -222,6 +222,29 @@
   for (int i = 0; i + 4 <= count; i += 4) quad_lanes<Quad>(rays + 6 * i, q);
 }
 
+// The sextupole's integrated strengths and the beam quantities of this
+// element.
+struct SextMap {
+  double el, el1, el2, el3, el4, b, bi2gi2, pf;
+};
+
+// x, px, y, py, t (pt stays) of one ray (double) or of two (Pair), each
+// lane's operations those of one ray.
+template <class T>
+__attribute__((always_inline)) inline void sext_body(T& x, T& px, T& y, T& py, T& t, const T& pt,
+                                                     const SextMap& s) {
+  const T x0 = x, px0 = px, y0 = y, py0 = py;
+  const T d = s.el * (1.0 - pt / s.b);
+  const T a = x0 * x0 - y0 * y0, c = x0 * px0 - y0 * py0, e = px0 * px0 - py0 * py0;
+  const T f = x0 * y0, k = x0 * py0 + px0 * y0, m = px0 * py0;
+  x = x0 + d * px0 - s.el2 * a / 2.0 - s.el3 * c - s.el4 * e;
+  px = px0 - s.el1 * a / 2.0 - s.el2 * c - s.el3 * e;
+  y = y0 + d * py0 + s.el2 * f + s.el3 * k + 2.0 * s.el4 * m;
+  py = py0 + s.el1 * f + s.el2 * k + 2.0 * s.el3 * m;
+  t = t + s.pf * s.el * pt + s.bi2gi2 * pt * d -
+      (s.el / s.b) * (s.bi2gi2 * pt * pt + px0 * px0 + py0 * py0) / 2.0;
+}
+
 }  // namespace
 
 void ttbend(double& el, double* rays, int count) {
@@ -360,18 +383,19 @@
   const double b = betas(), g = gammas();
   const double bi2gi2 = 1.0 / ((g * b) * (g * b));
   const double pf = dtbyds();
-  for (int i = 0; i < count; ++i) {
+  const SextMap s = {el, el1, el2, el3, el4, b, bi2gi2, pf};
+  // Two rays at a time in register pairs, then one.
+  int i = 0;
+  for (; i + 2 <= count; i += 2) {
     double* z = rays + 6 * i;
-    const double x = z[0], px = z[1], y = z[2], py = z[3], pt = z[5];
-    const double d = el * (1.0 - pt / b);
-    const double a = x * x - y * y, c = x * px - y * py, e = px * px - py * py;
-    const double f = x * y, k = x * py + px * y, m = px * py;
-    z[0] = x + d * px - el2 * a / 2.0 - el3 * c - el4 * e;
-    z[1] = px - el1 * a / 2.0 - el2 * c - el3 * e;
-    z[2] = y + d * py + el2 * f + el3 * k + 2.0 * el4 * m;
-    z[3] = py + el1 * f + el2 * k + 2.0 * el3 * m;
-    z[4] = z[4] + pf * el * pt + bi2gi2 * pt * d -
-           (el / b) * (bi2gi2 * pt * pt + px * px + py * py) / 2.0;
+    Pair x = trload<Pair>(z), px = trload<Pair>(z + 1), y = trload<Pair>(z + 2);
+    Pair py = trload<Pair>(z + 3), t = trload<Pair>(z + 4);
+    sext_body(x, px, y, py, t, trload<Pair>(z + 5), s);
+    trstore(z, x), trstore(z + 1, px), trstore(z + 2, y), trstore(z + 3, py), trstore(z + 4, t);
+  }
+  if (i < count) {
+    double* z = rays + 6 * i;
+    sext_body(z[0], z[1], z[2], z[3], z[4], z[5], s);
   }
   if (radiate) trrad(rays, count, kappa2);
   if (tilt != 0.0) tttilt(-tilt, rays, count);
